The registry tests leave several documented promises of the conversion registry unchecked. No test gets a result from a unit built on two functions, sees an error raised by a unit's own conversion, passes a NaN, or overflows on the step from the base unit. Nothing shows that removing a family frees its units and leaves other families working. Please cover these promises, the lookups for ids that name nothing, converting an unknown unit to itself, and refusals for units that are not factor units. A refused registration should also be shown to use up no family id. The registry itself stays as it is.

The registry header promises more than these tests check. It says that a unit may be a factor, a pair of plain functions or a class of its own, that a conversion always goes source to base to target, and that removing a family frees its units. The checks I am extending lean heavily on factor units, so a mistake in the other paths could slip through.

The clearest gap is the function-based unit. `AddProcType` takes two pointers of the same type, `toBaseProc` and `fromBaseProc`, so the compiler accepts them in either order. If the registry swapped them when building the unit, a test that only looks at a refused registration would still pass. A test has to convert a value and look at the number that comes back.

I use Fahrenheit and Reaumur with Celsius as the base. With the functions in the right order, 212 Fahrenheit becomes (212 - 32) * 5 / 9, which is 100. With the two swapped, the same input becomes 212 * 9 / 5 + 32, which is about 413.6. Nothing requires a result from such a unit today, whereas the new case demands exactly 100.

Two function-based units in one family matter as well, because a conversion between them uses one function from each. 80 Reaumur is 80 * 5 / 4, so 100 in the base, and that is 212 Fahrenheit. The chosen values give whole numbers at every step, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

The next gap is a failure inside a unit. The header says that `ConvertValue` throws whatever a unit's own conversion throws. I want a small unit class whose two directions both raise `EConvertError`, each with its own message. The message then tells me which direction failed, and a conversion of that unit to itself must report the `ToBase` message, because that step comes first.

For arithmetic failures, the present check converts 1e306 kilometers to meters, which overflows while going to the base unit. The step from the base is a separate operation. With a unit of factor 0.001, 1e306 meters stays finite in the base and then becomes 1e309, beyond the double range. That must raise `EOverflow` too, and so must a negative value whose result is minus infinity.

A NaN belongs to the same group but has a different class. `CheckFinite` maps an infinity to `EOverflow` and a NaN to `EInvalidOp`. A NaN meter value multiplied by a factor of 1 is still NaN, so the conversion should raise `EInvalidOp`. I finish that test with 2 kilometers giving 2000 meters, which shows that the failures leave the registry usable.

Removal needs more than empty lists and replacement texts. The header says that `RemoveFamily` frees the family and all its units, so I want to observe the destruction itself. Reading a raw pointer after removal would be undefined behaviour. Instead, `TCountingUnit` can own a `shared_ptr` while the test holds a `weak_ptr` to it, and `expired()` then answers the question safely.

I considered a separate class with a destructor that increments a counter. It would need its own constructor and its own pair of conversions, only to repeat what `TCountingUnit` already offers. One extra member is smaller, and the counting of calls is untouched by it.

Freeing must also be selective. I register one such unit in Distance and one in Temperature, then remove Distance. The first must be gone and the second alive, and 8 Celsius converted to the surviving unit must give 2, because its `FromBase` divides by 4. The removed family must also refuse new units as an unknown family, and its old units must be reported as incompatible by their bracketed ids.

The tests for ids that name nothing look only at the descriptions. `IsFamily` and `TypeInfo` answer the same question in another form, so they should agree with those texts: false for families 0, 10 and 65535, and a null pointer for types 0 and 1000. `UnknownIdText` is declared as a public function, and 1000 should give the same "[$000003E8]" as `TypeDescription`.

The refusal table is the right home for function-based units and units of their own class, since each entry already gets a fresh registry and the same follow-up checks. A `TCountingUnit` called "METERS" in Distance must be refused with the duplicate message. Family 99 must be refused as "[$00000063]" whichever kind of unit is offered. The loop also checks only the next type id after a refusal, although families have a counter of their own. Expecting 3 for a new family there covers every entry at once.

One more case concerns unknown units. The present checks pair Meters with an unknown id, but not an unknown id with itself. An implementation that compared the two ids first, or compared two missing units as equal, could go wrong for 500 and 500. The expected text is "Incompatible conversion types [[$000001F4], [$000001F4]]", and for 0 and 0 it names "Illegal type" twice.

I deliberately leave some things out. I do not assert the order of several entries in `ListTypes`, and I do not assert whether `FromBase` still runs after an overflow in `ToBase` of a custom unit, because the header does not state either point plainly. Every expectation I write follows from a documented rule or from arithmetic on the unit's own functions, so the registry should meet them without any change of its own.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 namespace tv {
 namespace {
@@ -30,7 +32,23 @@
     // mutable so that the const ToBase and FromBase can still count their calls.
     mutable int ToBaseCalls = 0;
     mutable int FromBaseCalls = 0;
+    // A test keeps a weak_ptr to this, which expires when the unit is freed.
+    std::shared_ptr<int> Lifetime = std::make_shared<int>(0);
 };
+
+// A unit whose own conversions fail. The message shows which direction ran.
+class TFailingUnit : public TConvTypeInfo {
+public:
+    using TConvTypeInfo::TConvTypeInfo;
+    double ToBase(double) const override { throw EConvertError("No way to the base"); }
+    double FromBase(double) const override { throw EConvertError("No way from the base"); }
+};
+
+// Conversion functions for procedure units whose base unit is Celsius.
+double FahrenheitToCelsius(double v) { return (v - 32) * 5 / 9; }
+double CelsiusToFahrenheit(double v) { return v * 9 / 5 + 32; }
+double ReaumurToCelsius(double v) { return v * 5 / 4; }
+double CelsiusToReaumur(double v) { return v * 4 / 5; }
 
 // Distance (Meters 1, Kilometers 1000) and Temperature (Celsius 1).
 struct TSmallRegistry {
@@ -77,6 +95,13 @@
     EXPECT_EQ(r.Registry.TypeDescription(1000), "[$000003E8]");
     EXPECT_EQ(r.Registry.FamilyDescription(10), "[$0000000A]");
     EXPECT_EQ(r.Registry.FamilyDescription(65535), "[$0000FFFF]");
+    EXPECT_EQ(UnknownIdText(1000), "[$000003E8]");
+    // The lookups agree with the texts.
+    EXPECT_FALSE(r.Registry.IsFamily(0));
+    EXPECT_FALSE(r.Registry.IsFamily(10));
+    EXPECT_FALSE(r.Registry.IsFamily(65535));
+    EXPECT_EQ(r.Registry.TypeInfo(0), nullptr);
+    EXPECT_EQ(r.Registry.TypeInfo(1000), nullptr);
 }
 
 TEST(ConvRegistry, RefusedRegistrationsRaiseTheirMessageAndChangeNothing) {
@@ -104,6 +129,24 @@
          "Unknown conversion family [$00000063]"},
         {"family 0", [](auto& r) { r.Registry.AddFactorType(0, "Stray", 1); },
          "Unknown conversion family [$00000000]"},
+        // Procedure units and units of their own class meet the same refusals.
+        {"procedure unit in an unknown family",
+         [](auto& r) {
+             r.Registry.AddProcType(99, "Stray", FahrenheitToCelsius, CelsiusToFahrenheit);
+         },
+         "Unknown conversion family [$00000063]"},
+        {"unit of its own class taken",
+         [](auto& r) {
+             r.Registry.AddTypeInfoOrThrow(
+                 std::make_unique<TCountingUnit>(r.Registry, r.Distance, "METERS"));
+         },
+         "Conversion type (METERS) already registered in Distance"},
+        {"unit of its own class in an unknown family",
+         [](auto& r) {
+             r.Registry.AddTypeInfoOrThrow(
+                 std::make_unique<TCountingUnit>(r.Registry, ConvFamilyId{99}, "Stray"));
+         },
+         "Unknown conversion family [$00000063]"},
     };
     // Each case gets a fresh registry. After the refusal there must still be two families and two
     // Distance units, and the next type id must still be 4.
@@ -115,6 +158,7 @@
         EXPECT_EQ(r.Registry.ListTypes(r.Distance).size(), 2u);
         // No id was used up by the refusal.
         EXPECT_EQ(r.Registry.AddFactorType(r.Temperature, "Kelvin", 1), 4);
+        EXPECT_EQ(r.Registry.AddFamily("Mass"), 3);
     }
 }
 
@@ -127,6 +171,14 @@
     EXPECT_THROW(r.Registry.AddFactorType(7, "Stray", 1), EConversionError);
     EXPECT_THROW(r.Registry.ConvertValue(1, r.Meters, r.Celsius), EConversionError);
     EXPECT_THROW(r.Registry.ConvertValue(1e306, r.Kilometers, r.Meters), EOverflow);
+    EXPECT_THROW(r.Registry.ConvertValue(-1e306, r.Kilometers, r.Meters), EOverflow);
+    // Here the value fits the base unit and only the step from the base overflows.
+    const ConvTypeId millimeters = r.Registry.AddFactorType(r.Distance, "Millimeters", 0.001);
+    EXPECT_THROW(r.Registry.ConvertValue(1e306, r.Meters, millimeters), EOverflow);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(r.Registry.ConvertValue(notANumber, r.Meters, r.Kilometers), EInvalidOp);
+    // The failures leave the registry usable.
+    EXPECT_EQ(r.Registry.ConvertValue(2, r.Kilometers, r.Meters), 2000);
 }
 
 TEST(ConvRegistry, SameDescriptionInAnotherFamilyIsAllowed) {
@@ -176,6 +228,70 @@
               "Incompatible conversion types [Illegal type, Meters]");
     EXPECT_EQ(ErrorText([&] { r.Registry.ConvertValue(1, r.Meters, 500); }),
               "Incompatible conversion types [Meters, [$000001F4]]");
+    // An unknown unit is not compatible with itself either.
+    EXPECT_EQ(ErrorText([&] { r.Registry.ConvertValue(1, 0, 0); }),
+              "Incompatible conversion types [Illegal type, Illegal type]");
+    EXPECT_EQ(ErrorText([&] { r.Registry.ConvertValue(1, 500, 500); }),
+              "Incompatible conversion types [[$000001F4], [$000001F4]]");
+}
+
+// The values give whole numbers at every step, so the results are exact. Swapped functions would
+// give other numbers: 212 would become about 413.6 instead of 100.
+TEST(ConvRegistry, ProcedureUnitsConvertThroughTheirOwnFunctions) {
+    TSmallRegistry r;
+    const ConvTypeId fahrenheit = r.Registry.AddProcType(
+        r.Temperature, "Fahrenheit", FahrenheitToCelsius, CelsiusToFahrenheit);
+    const ConvTypeId reaumur =
+        r.Registry.AddProcType(r.Temperature, "Reaumur", ReaumurToCelsius, CelsiusToReaumur);
+    EXPECT_EQ(r.Registry.ConvertValue(212, fahrenheit, r.Celsius), 100);
+    EXPECT_EQ(r.Registry.ConvertValue(100, r.Celsius, fahrenheit), 212);
+    EXPECT_EQ(r.Registry.ConvertValue(80, reaumur, fahrenheit), 212);
+    EXPECT_EQ(r.Registry.ConvertValue(212, fahrenheit, reaumur), 80);
+    EXPECT_EQ(r.Registry.ConvertValue(-40, fahrenheit, fahrenheit), -40);
+}
+
+// An error raised by a unit reaches the caller with its class and message. Converting the unit to
+// itself fails in ToBase, the first step.
+TEST(ConvRegistry, ErrorsOfAUnitPassThroughTheConversion) {
+    TSmallRegistry r;
+    const ConvTypeId failing = r.Registry.AddTypeInfoOrThrow(
+        std::make_unique<TFailingUnit>(r.Registry, r.Distance, "Failing"));
+    EXPECT_THROW(r.Registry.ConvertValue(1, failing, r.Meters), EConvertError);
+    EXPECT_THROW(r.Registry.ConvertValue(1, r.Meters, failing), EConvertError);
+    EXPECT_EQ(ErrorText([&] { r.Registry.ConvertValue(1, failing, r.Meters); }),
+              "No way to the base");
+    EXPECT_EQ(ErrorText([&] { r.Registry.ConvertValue(1, r.Meters, failing); }),
+              "No way from the base");
+    EXPECT_EQ(ErrorText([&] { r.Registry.ConvertValue(1, failing, failing); }),
+              "No way to the base");
+}
+
+// Removing Distance frees its units and makes its ids unknown. Temperature and its units stay.
+TEST(ConvRegistry, RemoveFamilyFreesItsUnitsAndLeavesOtherFamiliesAlone) {
+    TSmallRegistry r;
+    auto removed = std::make_unique<TCountingUnit>(r.Registry, r.Distance, "Removed");
+    auto kept = std::make_unique<TCountingUnit>(r.Registry, r.Temperature, "Kept");
+    const std::weak_ptr<int> removedLifetime = removed->Lifetime;
+    const std::weak_ptr<int> keptLifetime = kept->Lifetime;
+    const ConvTypeId removedId = r.Registry.AddTypeInfoOrThrow(std::move(removed));
+    const ConvTypeId keptId = r.Registry.AddTypeInfoOrThrow(std::move(kept));
+    EXPECT_TRUE(r.Registry.IsFamily(r.Distance));
+    EXPECT_EQ(r.Registry.FamilyDescription(r.Distance), "Distance");
+    EXPECT_FALSE(removedLifetime.expired());
+
+    r.Registry.RemoveFamily(r.Distance);
+    EXPECT_TRUE(removedLifetime.expired());
+    EXPECT_EQ(r.Registry.TypeInfo(removedId), nullptr);
+    EXPECT_FALSE(r.Registry.IsFamily(r.Distance));
+    EXPECT_EQ(r.Registry.FamilyDescription(r.Distance), "[$00000001]");
+    EXPECT_EQ(ErrorText([&] { r.Registry.ConvertValue(1, r.Meters, r.Kilometers); }),
+              "Incompatible conversion types [[$00000001], [$00000002]]");
+    EXPECT_EQ(ErrorText([&] { r.Registry.AddFactorType(r.Distance, "Yards", 1); }),
+              "Unknown conversion family [$00000001]");
+
+    EXPECT_FALSE(keptLifetime.expired());
+    EXPECT_TRUE(r.Registry.IsFamily(r.Temperature));
+    EXPECT_EQ(r.Registry.ConvertValue(8, r.Celsius, keptId), 2); // 8 * 1 / 4
 }
 
 } // namespace
